The pictures that BewaarSchermbeeld saves do not show what is wrong on a page. A failing layout check names controls and coordinates in text, and whoever reads it must find the spot in a plain screenshot by hand.

When the saved widget has findings about its visible controls, a second picture is wanted beside the first. It should point out the controls concerned and spell out the findings. A widget without such findings must leave no marked picture behind, not even an old one. The plain picture, its returned path and the findings of Controleer must stay as they are.

BewaarSchermbeeld grabs the widget, writes one PNG and returns its path. It knows nothing about the layout checks, although they live right beside it. Controleer, on the other hand, returns findings that consist purely of strings: page, control, kind, a detail text and sometimes a class. Between the two, nobody can see in the picture where a finding sits.

The text alone is a poor guide. A control inside a scroll area is measured up to that area's widget, as the comment on the cut-off check says, so the numbers in a detail text are probably not picture coordinates for such a control. Someone who measures them out in the screenshot then ends up in the wrong place.

The cause is that the widgets are known while measuring and are lost as soon as a finding is stored. Every push_back in the measuring loops has the widget at hand, or both widgets for an overlap, but Bevinding has no field for them. Bevinding is declared in the header and used by the tests, so I leave that struct alone and keep the widgets in an internal struct, Melding, which pairs a Bevinding with the widgets it is about.

I then separate the measuring part from Controleer as an internal function, Meet, which returns Melding values. Controleer moves the Bevinding out of each one, in the same order, and then does its window-size check exactly as it does now. The four findings built inside the loops keep their texts and their class values, so callers of Controleer receive what they receive today.

One alternative is to let BewaarSchermbeeld call Controleer and look up each control by the name in the finding. That is fragile, because a name can be a caption or a class name, and two controls can share it. Parsing the coordinates back out of the detail text is worse, since they are relative to different widgets. Carrying the pointers is simpler and exact, and they are used only within the same call, while the widgets are certainly alive.

The finding that a window is larger than the screen stays in Controleer only. It depends on the scherm argument, which BewaarSchermbeeld does not have, and it concerns the whole window rather than a place inside the picture. The marked picture is therefore about findings on controls, and a window that is merely too large does not produce one.

To draw a frame I need the part of a control that the picture really shows. Zichtbaar starts with the control's own rectangle, moves it into each parent in turn and intersects it with that parent's rectangle, until it reaches the pictured widget. If it meets another window on the way, it returns an empty rectangle, because the position of a window is not relative to its parent's contents. That can matter because the scroll areas are gathered with findChildren, which probably also returns areas inside a child dialog.

Take a control at 20,300 with size 120x24 inside the widget of a scroll area. The viewport is 400x260, the area sits at 0,40 on the page and the view is scrolled down by 200. A finding about this control speaks of y 300, while the control appears in the picture at 20,140. Zichtbaar gives 20,140 120x24, so the frame lands on the control. If the view is not scrolled, y 300 lies below the 260 pixels of the viewport and the result is empty. No frame is drawn over an unrelated control, and the written line ends with "(niet in beeld)".

For an overlap, take a label at 10,10 of 100x20 and a button at 90,10 of 80x24, both directly on the pictured page. Today the finding reads "10,10 100x20 / 90,10 80x24" and the screenshot contains no hint of it. With the marking, both controls get a frame with the same number, and the common part, 90,10 20x20, is shaded. The text of the finding is unchanged, and it appears below the picture behind that number.

The explanation goes below the grabbed image and not over it, so that it hides no controls. Each line uses Beschrijf, which gives it the same form as the text in a test failure, with the picture's name as the page. The sheet grows to the widest line, so long control names are not cut off, and fm.size also accounts for captions that contain line breaks. A very long caption makes a wide picture, which I prefer to a legend that itself loses text.

One control can have several findings, for instance a caption that is too narrow and also overlaps its neighbour. Their numbers would then fall on the same corner and become unreadable. I remember the number boxes already placed and move a new one to the right until it is free. The loop always ends, because there are only finitely many boxes and each step moves further right. I also carry over the device pixel ratio of the grabbed image, so the frames fit on a scaled screen.

The plain picture has to remain usable for judging the page itself, since frames and numbers cover parts of it. It therefore keeps its name and content, and BewaarSchermbeeld still returns its path. The marked one gets "+bevindingen" before the extension. The loop that makes the name safe replaces a plus sign by an underscore, so no page's plain picture can end up with that name. When there are no findings, I remove the marked file, because a leftover from an earlier run would show a fault that is already gone.

The order inside BewaarSchermbeeld matters too. I grab first and measure afterwards, because grab makes sure that a pending layout is carried out, and the measurements then match the image. The gathering of controls probably skips everything that is not visible, so a widget that is saved without being shown yields no findings and no marked picture. I consider that right, as the checks are meant for what the user sees.

A test should save a small window with two overlapping labels and check that the returned path is the plain picture and that the marked file exists and is taller. After moving the labels apart and saving again, the marked file must be gone. A second case should place a faulty control in a scroll area, out of view, and check that saving still works. For Controleer, the number, order and texts of the findings should be pinned down, since its loops now run through Meet.

@@ -4,12 +4,19 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,12 +30,20 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/source_paths.h"
 
 namespace schermindeling {
 
 namespace {
+
+// A finding with the widgets it is about, so that it can be pointed out in a
+// picture.
+struct Melding {
+  Bevinding bevinding;
+  std::vector<const QWidget*> widgets;
+};
 
 std::string Naam(const QWidget* w) {
   std::string n = w->objectName().toStdString();
@@ -87,6 +102,17 @@
 const QWidget* Kader(const QWidget* w) {
   if (const QScrollArea* s = RolGebied(w)) return s->widget();
   return w->window();
+}
+
+// The part of w that a picture of beeld shows, in the coordinates of beeld;
+// empty when w is scrolled out of view, cut off whole or in another window.
+QRect Zichtbaar(const QWidget* w, const QWidget* beeld) {
+  QRect r(QPoint(0, 0), w->size());
+  for (const QWidget* o = w; o != beeld; o = o->parentWidget()) {
+    if (o->isWindow()) return {};
+    r = r.translated(o->pos()).intersected(o->parentWidget()->rect());
+  }
+  return r;
 }
 
 void Verzamel(const QWidget* w, std::vector<const QWidget*>& uit) {
@@ -164,8 +190,12 @@
   return s;
 }
 
-std::vector<Bevinding> Controleer(const QWidget* onder, const std::string& pagina, QRect scherm) {
-  std::vector<Bevinding> uit;
+namespace {
+
+// Measures the visible controls under onder. The size of the window is not
+// looked at here: it has no place among the controls.
+std::vector<Melding> Meet(const QWidget* onder, const std::string& pagina) {
+  std::vector<Melding> uit;
   std::vector<const QWidget*> bladen;
   Verzamel(onder, bladen);
   // The scroll areas themselves are controls of the area around them.
@@ -186,17 +216,18 @@
         if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
         const QRect x = ra.intersected(rb);
         if (x.width() > 1 && x.height() > 1)
-          uit.push_back({pagina, Naam(a) + " / " + Naam(b), "overlap", Rect(ra) + " / " + Rect(rb)});
+          uit.push_back({{pagina, Naam(a) + " / " + Naam(b), "overlap", Rect(ra) + " / " + Rect(rb)}, {a, b}});
       }
 
   for (const QWidget* w : bladen) {
     // A caption narrower or lower than its text.
     const QSize nodig = Nodig(w);
     if (nodig.isValid() && (w->width() < nodig.width() || w->height() < nodig.height()))
-      uit.push_back({pagina, Naam(w), "afgekapt",
-                     "nodig " + std::to_string(nodig.width()) + "x" + std::to_string(nodig.height()) + ", heeft " +
-                         std::to_string(w->width()) + "x" + std::to_string(w->height()),
-                     Klasse(w)});
+      uit.push_back({{pagina, Naam(w), "afgekapt",
+                      "nodig " + std::to_string(nodig.width()) + "x" + std::to_string(nodig.height()) + ", heeft " +
+                          std::to_string(w->width()) + "x" + std::to_string(w->height()),
+                      Klasse(w)},
+                     {w}});
     // Cut off by a parent up to its frame (a scroll area's widget or the
     // window): an input is then out of reach, a caption cut.
     const QWidget* kader = Kader(w);
@@ -204,8 +235,9 @@
     for (const QWidget* o = w->parentWidget(); o && !gemeld; o = o->parentWidget()) {
       const QRect r(w->mapTo(o, QPoint(0, 0)), w->size());
       if (!o->rect().contains(r)) {
-        uit.push_back({pagina, Naam(w), IsInvoer(w) ? "buiten bereik" : "afgekapt",
-                       Rect(r) + " buiten " + Naam(o) + " " + Rect(o->rect()), Klasse(w)});
+        uit.push_back({{pagina, Naam(w), IsInvoer(w) ? "buiten bereik" : "afgekapt",
+                        Rect(r) + " buiten " + Naam(o) + " " + Rect(o->rect()), Klasse(w)},
+                       {w}});
         gemeld = true;
       }
       if (o == kader) break;
@@ -216,9 +248,92 @@
       const QSize inhoud = s->widget()->size(), zicht = s->viewport()->size();
       if ((inhoud.width() > zicht.width() && s->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) ||
           (inhoud.height() > zicht.height() && s->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff))
-        uit.push_back({pagina, Naam(s), "buiten bereik", "rolbalk uit, inhoud " + Rect(s->widget()->rect())});
-    }
-  }
+        uit.push_back({{pagina, Naam(s), "buiten bereik", "rolbalk uit, inhoud " + Rect(s->widget()->rect())}, {s}});
+    }
+  }
+
+  return uit;
+}
+
+// The colour a kind of finding is drawn in.
+QColor Kleur(const std::string& soort) {
+  if (soort == "overlap") return QColor(200, 0, 0);
+  if (soort == "afgekapt") return QColor(0, 70, 200);
+  return QColor(150, 0, 150);
+}
+
+// The picture beeld of w with the findings drawn in: a numbered frame around
+// each widget of a finding, the common part of an overlap shaded, and below
+// the picture the findings in words under the same numbers.
+QPixmap Gemerkt(const QWidget* w, const QPixmap& beeld, const std::vector<Melding>& meldingen) {
+  constexpr int kMarge = 6;
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics fm(font);
+
+  // The lines below the picture, and the room they take.
+  struct Regel {
+    QString tekst;
+    QSize maat;
+  };
+  std::vector<Regel> regels;
+  QSize blad(w->width(), w->height() + 2 * kMarge);
+  for (const Melding& m : meldingen) {
+    QString tekst = QString::number(regels.size() + 1) + ". " + QString::fromStdString(Beschrijf(m.bevinding));
+    const bool inBeeld = std::any_of(m.widgets.begin(), m.widgets.end(),
+                                     [w](const QWidget* k) { return !Zichtbaar(k, w).isEmpty(); });
+    if (!inBeeld) tekst += " (niet in beeld)";
+    const QSize maat = fm.size(Qt::AlignLeft, tekst);
+    regels.push_back({tekst, maat});
+    blad.setWidth(std::max(blad.width(), maat.width() + 2 * kMarge));
+    blad.setHeight(blad.height() + maat.height());
+  }
+
+  const qreal dpr = beeld.devicePixelRatio();
+  QPixmap uit(blad * dpr);
+  uit.setDevicePixelRatio(dpr);
+  uit.fill(Qt::white);
+  QPainter p(&uit);
+  p.setFont(font);
+  p.drawPixmap(0, 0, beeld);
+
+  std::vector<QRect> merken;
+  int y = w->height() + kMarge;
+  for (std::size_t i = 0; i < meldingen.size(); ++i) {
+    const Melding& m = meldingen[i];
+    const QColor kleur = Kleur(m.bevinding.soort);
+    const QString nummer = QString::number(i + 1);
+    if (m.widgets.size() == 2) {
+      QColor vulling = kleur;
+      vulling.setAlpha(90);
+      p.fillRect(Zichtbaar(m.widgets[0], w).intersected(Zichtbaar(m.widgets[1], w)), vulling);
+    }
+    for (const QWidget* k : m.widgets) {
+      const QRect r = Zichtbaar(k, w);
+      if (r.isEmpty()) continue;
+      p.setPen(QPen(kleur, 2));
+      p.drawRect(r.adjusted(1, 1, -1, -1));
+      // The number in the corner; beside the numbers that are already there.
+      QRect vak(r.topLeft(), QSize(fm.horizontalAdvance(nummer) + 6, fm.height()));
+      while (std::any_of(merken.begin(), merken.end(), [&vak](const QRect& q) { return q.intersects(vak); }))
+        vak.translate(vak.width(), 0);
+      merken.push_back(vak);
+      p.fillRect(vak, kleur);
+      p.setPen(Qt::white);
+      p.drawText(vak, Qt::AlignCenter, nummer);
+    }
+    p.setPen(kleur);
+    p.drawText(QRect(QPoint(kMarge, y), regels[i].maat), Qt::AlignLeft, regels[i].tekst);
+    y += regels[i].maat.height();
+  }
+  p.end();
+  return uit;
+}
+
+}  // namespace
+
+std::vector<Bevinding> Controleer(const QWidget* onder, const std::string& pagina, QRect scherm) {
+  std::vector<Bevinding> uit;
+  for (Melding& m : Meet(onder, pagina)) uit.push_back(std::move(m.bevinding));
 
   // A window larger than the screen it is on.
   const QWidget* venster = onder->window();
@@ -238,7 +353,19 @@
   for (QChar& c : bestand)
     if (!c.isLetterOrNumber() && c != '-' && c != '.') c = '_';
   const QString pad = map + "/" + bestand + ".png";
-  w->grab().save(pad);
+  // Grabbed before measuring: the grab carries out a pending layout.
+  const QPixmap beeld = w->grab();
+  beeld.save(pad);
+
+  // Beside it the picture with the findings marked. The name made safe holds
+  // no '+', so this is never the plain picture of another page. Without
+  // findings a marked picture of an earlier run goes.
+  const QString merkPad = map + "/" + bestand + "+bevindingen.png";
+  const std::vector<Melding> meldingen = Meet(w, naam);
+  if (meldingen.empty())
+    QFile::remove(merkPad);
+  else
+    Gemerkt(w, beeld, meldingen).save(merkPad);
   return pad;
 }
 
